Drain and Stop in the service stage overlook some requests that are still in progress. A request on its way to the pool is counted nowhere, so either call can return while its Submit is still running. Drain can also return while a request that a sender submitted from within its inline answer still waits in the pool. Both calls should wait for every request the stage has taken, dropped ones included, so that the counters are complete and the stage can be safely destroyed. It is acceptable that a QueuedNotice, like an inline sender, must then not call Drain or Stop.

Enqueue takes mutex_ once per request, reads stopping_, draws the fate and leaves the hold. What happens next runs without the mutex: the request is dropped, answered inline through Answer, or pushed to pool_. Only the inline case raises inline_running_ inside the hold. For the other two outcomes nothing records that a thread is still busy with a request it has accepted.

That leaves a window on the pool path. Between the end of the hold and the return of pool_.Push, the request is in neither inline_running_ nor the pool. Stop checks inline_running_, finds 0, and calls pool_.Stop(), which knows nothing of the request either. Stop then returns while the submitting thread is about to call queued->OnQueued() and pool_.Push.

Take a stage with delay_us at 500 and one thread that has just left the hold with fate kAnswer. Under the present code inline_running_ is 0, so a concurrent Stop gets an empty list from the pool and returns. The submitting thread then gets kStopped from Push and bumps counts_.discarded after Stop is over. If the owner destroys the stage as soon as Stop returns, that thread is working on members that no longer exist.

Drain has the same window and a second problem, which is its order. It drains the pool first and waits for inline answers afterwards. The comment in Enqueue explicitly allows a sender to submit again from its HandleMessage during an inline answer, and such a follow-up may be a late one that goes to the pool. By then Drain has already finished with the pool.

An example with values: no delay, no jitter, answer_inline set, late_percent at 50 and late_delay_ms at 100. The first request earns half a unit of late credit and is answered inline, and its sender submits a second request from HandleMessage. That one brings the credit to a whole unit, so it is late and waits 100 ms in the pool. If Drain ran pool_.Drain() just before the second Submit, it now waits only for inline_running_ to fall to 0 and returns with the late answer still outstanding. With the new order it waits for the inline answer first, then finds the late job in the pool and waits for that as well.

The cure for the window is to make inline_running_ cover every request the stage takes, not just the inline ones. I raise it in the same hold that reads stopping_, whenever stopping is false. The argument already written there then holds for all of them: either Stop sees the request in the count and waits, or the request sees stopping_ and is refused. In the delay_us example the count is 1, so Stop waits until the push is done. The request is then either answered by a worker or returned by pool_.Stop() and counted as discarded before Stop returns, and its Submit returns true instead of false.

Lowering the count by hand would need the same few lines before each return in Enqueue: dropped, answered inline, queue full, stopped and queued. A forgotten one would make Drain and Stop hang for good. I therefore use a small scope object, TakenRequest, whose destructor lowers the count and notifies inline_idle_ when it reaches 0. It is created right after the stopping branch has returned, so a refused request, which never raised the count, never lowers it.

The notification stays under the mutex, as it is today. Stop cannot get past its wait until the submitting thread releases mutex_, and that release is the last thing the thread does with the stage. This matters because the destructor calls Stop and the members go away right after it.

Dropped requests are included on purpose. They need no answer, but their bump of counts_.dropped and their Release happen outside the hold as well, so today Drain can return before either has taken place. Including them also gives one simple rule, since everything past the stopping check is counted. The late counter benefits in the same way: it is bumped after Push, when a worker may already have answered, and the scope object makes sure that the bump is in before Drain or Stop returns.

I considered holding mutex_ across Push, which would close the window without widening the count. OnQueued would then have to run under the mutex too, because it must come before Push, and a notice that calls anything on the stage that locks mutex_ would deadlock. One of the transport servers passes such a notice to Submit, so I prefer to keep foreign code out of the lock. The price of my way is a second short lock on the pool path, which the inline path already pays.

Simply swapping the two waits in Drain is not enough. While the pool is being drained, another thread can take a request and still have it in hand when pool_.Drain() returns. Drain therefore looks at inline_running_ again under the mutex and goes round once more if it is not 0. Each round waits on the condition variable, so it does not spin. It must give up the mutex around pool_.Drain(), because a pool answer may lead its sender to submit again, and that needs mutex_. A request handed in just as the pool has become idle cannot be told from one that arrives right after Drain returns, and I do not try to distinguish them.

Drain and Stop may also run at the same time. Once the pool is stopping, its Drain returns at once, and since no further request is taken after stopping_ is set, the count can only fall. The loop therefore ends. The kStopped case in the switch should no longer occur, because Stop ends the pool only after the count has reached 0. I keep it, since the switch covers all results of Push and releasing the request there is still the right answer.

There is one new restriction. OnQueued now runs while its request is counted, so a notice that calls Drain or Stop would wait for itself, exactly as a sender already would in an inline answer. I state this next to the call. It still has to be checked that no owner holds a lock during Stop that its notice also takes, though such an owner would probably hit the same trouble with answers from the workers. The member's name is now narrower than its meaning, but it is declared elsewhere, so I explain the wider meaning in the comments here.

A test can pin the window down without timing luck by using a QueuedNotice that blocks in OnQueued. While it is blocked, Stop called from another thread must not return; after it is let go, Stop returns, and answered plus discarded accounts for the request. For Drain, a sender that submits a late request from its inline HandleMessage, after Drain has been started on another thread, should have received both answers when Drain returns.

@@ -3,7 +3,9 @@
  * answers it either on the calling thread or through a timed pool. Submit picks the path, Enqueue
  * draws fate and delay, and Answer builds the reply outside the mutex. The route identity, the
  * share pickers, the random generator and the inline count are shared under that mutex, while the
- * counters need no lock. Stop has to end both answering paths before the members go away.
+ * counters need no lock. The inline count covers more than inline answers: a request that is taken
+ * stays in it until it is dropped, refused by the pool, queued there or answered inline, and Drain
+ * and Stop wait for it. Stop has to end both answering paths before the members go away.
  */
 #include "stage/service_stage.h"
 
@@ -23,6 +25,28 @@
   return item != nullptr && item->HasString(index) &&
          item->GetString(index) == want;
 }
+
+// A request that was taken and is still in the hands of the thread that submitted it. The count is
+// raised by the owner, in the hold of the mutex that decides to take the request; this object only
+// lowers it, on whichever return ends the scope.
+class TakenRequest {
+ public:
+  TakenRequest(std::mutex& mutex, int& running, std::condition_variable& idle)
+      : mutex_(mutex), running_(running), idle_(idle) {}
+  // Notifies with the mutex held: a waiting Stop cannot go on, and the stage cannot be destroyed,
+  // before this thread has let go of it.
+  ~TakenRequest() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+  TakenRequest(const TakenRequest&) = delete;
+  TakenRequest& operator=(const TakenRequest&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& running_;  // guarded by mutex_
+  std::condition_variable& idle_;
+};
 
 }  // namespace
 
@@ -152,9 +176,11 @@
     // One hold of the mutex per request: the route check and the draws.
     std::lock_guard<std::mutex> guard(mutex_);
     CheckRoute(request);
-    // Read in the same hold that raises inline_running_: either Stop sees this inline answer and
-    // waits for it, or this request sees stopping_ and is refused.
+    // Read in the same hold that raises inline_running_: either Stop sees this request and waits
+    // until it is settled or in the pool, or the request sees stopping_ and is refused. Raised
+    // whatever the fate, since all of them are carried out after the mutex is released.
     stopping = stopping_;
+    if (!stopping) ++inline_running_;
     fate = stopping ? Fate::kDrop : NextFate();
     if (fate != Fate::kDrop) {
       if (fate == Fate::kLate) {
@@ -170,12 +196,8 @@
         delay = std::chrono::microseconds(us);
       }
       if (NextIsType3()) type = commagent::PACKET_ANSWER_ALT;
-      if (fate == Fate::kAnswer && options_.answer_inline &&
-          options_.delay_us == 0 && options_.jitter_us == 0) {
-        inline_answer = true;
-        // Counted, so that Drain and Stop wait for it like a pool's job.
-        ++inline_running_;
-      }
+      inline_answer = fate == Fate::kAnswer && options_.answer_inline &&
+                      options_.delay_us == 0 && options_.jitter_us == 0;
     }
   }
   if (stopping) {
@@ -184,6 +206,8 @@
     request->Release();
     return false;
   }
+  // Lowers inline_running_ on every return below, after the last use of the stage's members.
+  const TakenRequest taken(mutex_, inline_running_, inline_idle_);
   if (fate == Fate::kDrop) {
     ++counts_.dropped;
     request->Release();
@@ -193,12 +217,11 @@
     // Runs with mutex_ free, so the sender may submit again from its HandleMessage; it must not
     // call Drain or Stop there, which would wait for this very answer.
     Answer(Job{request, sender, type}, false);
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (--inline_running_ == 0) inline_idle_.notify_all();
     return true;
   }
   // Told before Push because a worker may answer as soon as the pool has the job. Push can still
-  // refuse it, and Submit then returns false after the notice.
+  // refuse it, and Submit then returns false after the notice. Like the sender of an inline answer,
+  // the notice must not call Drain or Stop, which would wait for this very request.
   if (queued != nullptr) queued->OnQueued();
   switch (pool_.Push(Pool::Clock::now() + delay, Job{request, sender, type})) {
     case Pool::PushResult::kQueued:
@@ -209,13 +232,15 @@
       request->Release();
       return false;
     case Pool::PushResult::kStopped:
-      // Stopping: the request is not taken.
+      // Not expected, since Stop ends the pool only once no taken request is left on its way
+      // there; the request is still ours and is released.
       ++counts_.discarded;
       request->Release();
       return false;
   }
   // A worker may already have answered and released the request, so it must not be touched from
-  // here on.
+  // here on. The stage itself may be: `taken` keeps Drain and Stop waiting until the late request
+  // is counted.
   if (fate == Fate::kLate) ++counts_.late;
   return true;
 }
@@ -260,17 +285,29 @@
   job.reply_to->HandleMessage(answer, this);
 }
 
-// The pool knows nothing of inline answers, so they are waited for separately.
+// The pool knows nothing of the requests still in the hands of their submitting threads, so those
+// are waited for separately.
 void ServiceStage::Drain() {
-  pool_.Drain();
   std::unique_lock<std::mutex> lock(mutex_);
-  inline_idle_.wait(lock, [this] { return inline_running_ == 0; });
+  do {
+    // The submitting threads come first: what they hold may still go to the pool, and so may a
+    // request that a sender submits from within its inline answer.
+    inline_idle_.wait(lock, [this] { return inline_running_ == 0; });
+    // The pool is drained with mutex_ free, because a sender answered there may submit again.
+    lock.unlock();
+    pool_.Drain();
+    lock.lock();
+    // A request taken meanwhile may reach the pool only after it was found idle, so as long as one
+    // is in hand both waits are repeated.
+  } while (inline_running_ != 0);
 }
 
 void ServiceStage::Stop() {
   {
-    // From here on no request is answered inline; those answering now
-    // finish before Stop returns, so no sender is called after it.
+    // From here on no request is taken. Those taken before are dropped,
+    // answered inline or handed to the pool before the pool is stopped, so
+    // no sender is called after Stop, and no Submit still has a request on
+    // its way to the pool.
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     inline_idle_.wait(lock, [this] { return inline_running_ == 0; });
